The six built-in tunes are paired tables of frequencies and durations, and the build accepts them even when they are wrong. A table with an entry missing is quietly filled up with 0, a hand-written count can run past the end of its tables, and a tone too low or too short to be heard goes unnoticed. Such slips only show up as a wrong tune, or as a read outside a table. We want the build itself to refuse a built-in tune with any of these faults. The existing tunes must keep their notes, counts and timing.

Each built-in tune is described three times over. There is a frequency table with an explicit size, a duration table with the same size, and a Tune whose count repeats that number. For TitleTune the number 40 stands in all three places, and nothing ties the three together except the care of whoever changes them.

The comments already admit the weakness. The one above TitleFrequencies says that the fixed size does not catch a missing entry, because the language fills the rest of the array with 0, and 0 is a rest. The one above the Tune constants says that a count must not exceed its tables' length, since playTune has no other bound. Both rules are conditions that the build can check, because all the tables are constexpr.

A concrete slip shows what happens today. Suppose someone drops the closing 360 from LevelUpDurations while its size stays 7. The file still compiles, and the last duration becomes 0. playNote then starts 523.3 Hz, computes a target equal to the present tick and returns, and the speaker is turned off right after it. The final note is lost, and nothing says so. If the last frequency is dropped instead, the tune ends in a silent rest of 9 ticks, since 360 / 700 x 18.2 is 9.36.

The count has the opposite problem. If LevelUpTune said 8, playTune would read one double past the end of both tables and play whatever it found there. If someone lengthened both tables to 8 entries but left the count at 7, the new note would never be heard. Neither mistake stops the build at present.

The first step is to let the tables size themselves. With empty brackets, an array has exactly as many elements as its initialiser, so a missing entry makes the table shorter instead of adding a zero. The zero fill is the root of the silent failure, so I prefer removing it to searching for suspicious zeros afterwards. Such a search could not work reliably anyway, because a 0 in a frequency table is a legitimate rest.

The second step is a small constexpr function template, makeTune, which takes both tables by reference and builds the Tune. Its single parameter Count is deduced from both array bounds. Tables of 7 and 6 entries give conflicting values for Count, so the call does not compile. When the lengths agree, the same Count becomes the tune's count, and nobody writes that number by hand any more. I make Count an int because Tune::count is an int, so no conversion and no extra header are needed.

Equal lengths do not prove that a tune can be heard, so I also want a check on the entries themselves. pc::sound ignores 18 Hz or less, and playNote cuts the frequency to whole hertz before the call. A typed 18.9 therefore becomes 18 and is silent, while 19 sounds. The lowest usable tone is 19 Hz, and I give that limit a name beside Rest, with the reason for it.

Duration has a similar limit. playNote cuts each note to whole ticks, so 38 units give 38 / 700 x 18.2 = 0.988, which becomes 0 ticks, and the tone is stopped as soon as it starts. With 39 units the result is 1.014, which is one tick. The check has to apply exactly the same cut as playback, so I move that conversion into noteTicks and have both playNote and the check call it. The arithmetic stays the same expression in the same order, so no note changes its length.

The rule must not be stricter than the music. TitleDurations contains one 0, and it belongs to a Rest, so a rest of no length has to remain acceptable. Only an entry with a frequency above Rest needs to last a whole tick. Negative values make no sense in either table, and a negative frequency would also be a bad conversion to unsigned, so both are refused. I express all this with less-than and greater-than comparisons, which avoids comparing doubles for equality.

The entry check, isPlayable, runs in a static_assert beside each tune's definition rather than inside makeTune. Function parameters are not constant expressions, so makeTune cannot assert anything about the values it receives. One assertion per tune also lets the message name the tune at fault. The alternative is a check at run time in playTune, but that would cost something on every call and would report a programming mistake to a child using the program, who can do nothing about it.

I considered replacing the paired tables by one array of note structures, which would make a mismatch impossible by design. However, Tune exposes two separate pointers, and both playTune and playTuneBackwards take two separate arrays. Code elsewhere passes ArpeggioTune.frequencies and ArpeggioTune.durations along with a count of its own. That interface therefore has to stay, and checking the pairing where the tunes are defined gives most of the benefit without touching it.

Those callers also mark the limit of this work. A caller that supplies its own count, such as the 16 that the exit question passes for ArpeggioTune, is still responsible for it, because playTune only receives pointers. What becomes tied to the tables is the count stored in each built-in Tune, and that is the one used whenever playTune is given the Tune itself.

Initialisation order deserves a thought, because the tunes are globals used from other files. makeTune is constexpr and its arguments are arrays with static storage, so every Tune is still a constant initialiser and is ready before any code runs. The definitions stay plain const objects, so they still match the extern declarations. The comments that describe the old hazards have to change with the code, and the worked example of 90 and 180 units belongs with noteTicks now.

Most of the checking is done by the build, so a test should mainly pin what must not move. The counts are still 40, 15, 7, 50, 7 and 16 for TitleTune, WelcomeTune, LevelUpTune, FanfareTune, StreakTune and ArpeggioTune. For timing, LevelUpTune is a good sample: its notes take 2, 4, 4, 4, 2, 2 and 9 ticks, which makes 27 in all, the same before and after. The refusals can be tried by hand, by dropping a duration or by typing 18.9 for a frequency, and the build should stop in both cases.

@@ -16,72 +16,108 @@
 constexpr double TuneUnitsPerSecond = 700.0;
 
 constexpr double Rest = 0.0;
+// pc::sound ignores 18 Hz or less, and playNote cuts to whole hertz, so 18.9 would be silent too.
+constexpr double LowestToneHz = 19.0;
 
-// Entry i here sounds for entry i of the durations, so both tables must change together. The fixed
-// size does not catch a missing entry: it would be filled with 0, a rest.
-constexpr double TitleFrequencies[40] = {
+// Entry i here sounds for entry i of the durations, so both tables must change together. No table
+// states its size: a missing entry then makes it shorter, which makeTune refuses, where a fixed size
+// would be filled up with 0, a rest.
+constexpr double TitleFrequencies[] = {
     392,   440,   523.3, 587.3,  659.3, 523.3,  587.3, Rest,   392,    440,    523.3,  880,    784,    523.3,
     587.3, Rest,  659.3, 698.5,  784,   1046.7, Rest,  1046.7, Rest,   1046.7, 1175.8, 1046.7, 1175.8, 1046.7,
     659.3, 698.5, 784,   1046.7, Rest,  1046.7, Rest,  1046.7, 1175.8, 1046.7, 1175.8, 1321.3,
 };
-constexpr double TitleDurations[40] = {
+constexpr double TitleDurations[] = {
     135, 135, 135, 135, 135, 90,  360, 135, 135, 135, 135, 135, 135, 90,  360, 0,   135, 135, 135, 135,
     135, 135, 135, 135, 135, 135, 135, 135, 135, 135, 135, 135, 135, 135, 135, 135, 135, 135, 135, 360,
 };
 
-constexpr double WelcomeFrequencies[15] = {
+constexpr double WelcomeFrequencies[] = {
     329.6, Rest, 392, Rest, 523.3, Rest, 329.6, 392, 440, 392, 523.3, 587.3, 659.3, 698.5, 784,
 };
-constexpr double WelcomeDurations[15] = {
+constexpr double WelcomeDurations[] = {
     180, 90, 180, 90, 360, 90, 90, 90, 90, 90, 90, 90, 90, 90, 180,
 };
 
-constexpr double LevelUpFrequencies[7] = {261.6, 349.2, 440, 523.3, Rest, 440, 523.3};
-constexpr double LevelUpDurations[7] = {90, 180, 180, 180, 90, 90, 360};
+constexpr double LevelUpFrequencies[] = {261.6, 349.2, 440, 523.3, Rest, 440, 523.3};
+constexpr double LevelUpDurations[] = {90, 180, 180, 180, 90, 90, 360};
 
-constexpr double FanfareFrequencies[50] = {
+constexpr double FanfareFrequencies[] = {
     349.2, 349.2, 349.2, Rest,  392,   Rest,   440,   440,   440,   Rest,   466.2, Rest,  523.3,
     523.3, 523.3, Rest,  587.3, Rest,  698.5,  Rest,  587.3, Rest,  698.5,  Rest,  466.2, 466.2,
     466.2, Rest,  523.3, Rest,  587.3, 587.3,  587.3, Rest,  622.3, Rest,   698.5, 698.5, 698.5,
     Rest,  784,   Rest,  932.3, Rest,  1175.8, Rest,  932.3, Rest,  1400.8, Rest,
 };
-constexpr double FanfareDurations[50] = {
+constexpr double FanfareDurations[] = {
     90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90,  90, 180, 90,
     90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 180, 90, 540, 180,
 };
 
-constexpr double StreakFrequencies[7] = {261.6, 261.6, 392, 440, 466.2, 440, 523.3};
-constexpr double StreakDurations[7] = {270, 90, 180, 180, 180, 180, 540};
+constexpr double StreakFrequencies[] = {261.6, 261.6, 392, 440, 466.2, 440, 523.3};
+constexpr double StreakDurations[] = {270, 90, 180, 180, 180, 180, 540};
 
-constexpr double ArpeggioFrequencies[16] = {
+constexpr double ArpeggioFrequencies[] = {
     196, 220, 261.6, 293.7, 220, 261.6, 293.7, 329.6, 261.6, 329.6, 392, 440, 329.6, 392, 440, 523.3,
 };
-constexpr double ArpeggioDurations[16] = {
+constexpr double ArpeggioDurations[] = {
     180, 180, 180, 180, 180, 180, 180, 180, 180, 180, 180, 180, 180, 180, 180, 180,
 };
 
-// Each note is cut to whole ticks by itself: 90 gives 90 / 700 x 18.2 = 2.34, so 2 ticks, and 180
-// gives 4. The wait runs with sound off too. The tone is still on at return; the next note or the
-// end of the tune stops it.
+// The length of a note, cut to whole ticks: 90 gives 90 / 700 x 18.2 = 2.34, so 2 ticks, and 180
+// gives 4.
+constexpr long noteTicks(double duration) {
+    return static_cast<long>(duration / TuneUnitsPerSecond * TicksPerSecond);
+}
+
+// Whether playNote can play every entry. A tone must reach LowestToneHz and last a whole tick, or it
+// would pass unheard; a rest may last 0 ticks, as one in TitleTune does. Nothing may be negative.
+template <int Count>
+constexpr bool isPlayable(const double (&frequencies)[Count], const double (&durations)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+        if (frequencies[i] < Rest || durations[i] < 0.0)
+            return false;
+        const bool isTone = frequencies[i] > Rest;
+        if (isTone && (frequencies[i] < LowestToneHz || noteTicks(durations[i]) < 1))
+            return false;
+    }
+    return true;
+}
+
+// Pairs two tables and takes the count from them. Count is deduced from both, so tables of different
+// lengths do not compile.
+template <int Count>
+constexpr Tune makeTune(const double (&frequencies)[Count], const double (&durations)[Count]) {
+    return Tune{frequencies, durations, Count};
+}
+
+// Each note is cut to whole ticks by itself. The wait runs with sound off too. The tone is still on
+// at return; the next note or the end of the tune stops it.
 void playNote(double frequencyHz, double duration) {
     pc::nosound();
     // Cut to whole hertz; a rest (0) is below what the speaker sounds, so it stays off.
     if (state.soundOn == 1)
         pc::sound(static_cast<unsigned>(frequencyHz));
-    const long target = pc::clock() + static_cast<long>(duration / TuneUnitsPerSecond * TicksPerSecond);
+    const long target = pc::clock() + noteTicks(duration);
     pc::waitForTick(target);
 }
 
 }  // namespace
 
-// The extern declarations in sounds.h give these constants external linkage. Each count must not
-// exceed its tables' length, since playTune has no other bound.
-const Tune TitleTune{TitleFrequencies, TitleDurations, 40};
-const Tune WelcomeTune{WelcomeFrequencies, WelcomeDurations, 15};
-const Tune LevelUpTune{LevelUpFrequencies, LevelUpDurations, 7};
-const Tune FanfareTune{FanfareFrequencies, FanfareDurations, 50};
-const Tune StreakTune{StreakFrequencies, StreakDurations, 7};
-const Tune ArpeggioTune{ArpeggioFrequencies, ArpeggioDurations, 16};
+// The extern declarations in sounds.h give these constants external linkage. playTune has no bound
+// but the count, so makeTune takes it from the tables. A new tune needs its static_assert as well,
+// since makeTune compares only the lengths.
+static_assert(isPlayable(TitleFrequencies, TitleDurations), "TitleTune has an unplayable note");
+const Tune TitleTune = makeTune(TitleFrequencies, TitleDurations);
+static_assert(isPlayable(WelcomeFrequencies, WelcomeDurations), "WelcomeTune has an unplayable note");
+const Tune WelcomeTune = makeTune(WelcomeFrequencies, WelcomeDurations);
+static_assert(isPlayable(LevelUpFrequencies, LevelUpDurations), "LevelUpTune has an unplayable note");
+const Tune LevelUpTune = makeTune(LevelUpFrequencies, LevelUpDurations);
+static_assert(isPlayable(FanfareFrequencies, FanfareDurations), "FanfareTune has an unplayable note");
+const Tune FanfareTune = makeTune(FanfareFrequencies, FanfareDurations);
+static_assert(isPlayable(StreakFrequencies, StreakDurations), "StreakTune has an unplayable note");
+const Tune StreakTune = makeTune(StreakFrequencies, StreakDurations);
+static_assert(isPlayable(ArpeggioFrequencies, ArpeggioDurations), "ArpeggioTune has an unplayable note");
+const Tune ArpeggioTune = makeTune(ArpeggioFrequencies, ArpeggioDurations);
 
 void beep(int frequencyHz, int durationMs) {
     if (state.soundOn != 1)
